While a gain search or the white or bar D/A search runs, the status line keeps one fixed text. An operator cannot tell how far a long search has come or which channels hold it up. During the bar's D/A search the line even still says that the gain is being adjusted.

The status line should show the current round, the total and the channels still outstanding. For the D/A searches it should also show the run of good rounds. A search that succeeds goes back to its plain text, and a cancelled D/A search leaves its last progress. Failure texts and the searches themselves stay as they are.

AdjustGains writes " Adjusting GAIN" to the status line once, before its first send, and says nothing more until it finishes or fails. AdjustDa does the same with " Adjusting D/A", and AdjustBarDaWhite with " Bar Adjusting D/A". All three then loop over rounds that each need an exchange with the validator. The grid receives new readings every round, but nothing says which round it is or what the loop is still waiting for.

The bar has a second problem. AdjustBarDaWhite sets its own text first and then calls AdjustGains for GainGroup::kBar, which replaces that text with " Adjusting GAIN". Nothing puts the bar's text back before the D/A rounds begin, so the whole bar D/A search runs under a status that names the previous phase.

The information is already at hand in each loop. AdjustGains keeps an open flag per channel and tests at the top of each round whether any is still set. AdjustDa compares channels 0 to 47 with their windows but reduces the result to the single bool round_good. The bar loop does the same test for channel 48 alone. I only need to keep the list of channels in place of the yes-or-no answer.

The pass flags do not fill this gap. AdjustDa calls PassAll once before the search and then clears the flag of a channel on any miss, so a channel that missed in the first round and settled afterwards still has a 0. That is existing behaviour for the marks after a failure, and I leave it alone. It does mean that a live list has to come from the current round and cannot be read out of values_.pass.

I considered adding the outstanding channels to the failure messages instead. That would help only after the wait is over, and it would change texts that people, and probably tests, know word for word. Progress in the neutral colour during the search leaves the red messages exactly as they are. I also do not want a new view call for this, because ShowStatus already carries such text and a new call would need a change to the window.

The text is built by small functions local to this source file. ProgressText puts the round and the total after the phase and then names the channels. SettlingText adds what is particular to a D/A search, namely how many good rounds in a row have been seen out of the number required. That number is now needed both in the condition and in the text, so the literals 5 and 10 become kWhiteGoodRounds and kBarGoodRounds, and the two uses cannot drift apart.

The white gain group starts with channels 0 to 48 open, and listing 49 numbers would make the line useless. ChannelList therefore joins neighbouring channels into a run, so that start reads as 0-48. Scattered channels could still make a long list, so it names at most six entries and then gives the count of the rest. For channels 0, 2, 4, 6, 8, 10, 12 and 14 it yields " 0 2 4 6 8 10 +2". The joining relies on ascending order, which holds because the D/A loop counts upwards and the gain loop walks its channel list in the order in which it was filled.

Take a gain search with rounds at 16 in which only channels 3 and 7 are still open when round 9 starts. Under the present lines the status is " Adjusting GAIN", the same as in round 1. Under the new lines it is " Adjusting GAIN 9/16, CH 3 7". If both channels reach their target in that round, the list is empty at the top of the next one, the loop breaks as before, and the text returns to " Adjusting GAIN".

Take the white D/A search with kDaRounds at 150, and suppose that channel 20 alone is outside its window in round 12. Today the line reads " Adjusting D/A"; afterwards it reads " Adjusting D/A 12/150, CH 20". If round 13 has every judged channel inside, good becomes 1 and the line reads " Adjusting D/A 13/150, good 1/5". After the fifth good round in a row, SettlingText returns the phase alone. The D/A loops count round from 0, so I pass round + 1 to avoid showing a round 0.

The position of each call matters, because a progress text must not cover an error. In AdjustGains I show it at the start of the round, before send_gains and Poll, so whatever a failed exchange reports comes later and stays. Placing it there also keeps it ahead of Pause, in case that puts up something of its own. In the D/A loops it comes after a successful poll and after the judgement, since the list does not exist earlier. Failure still writes last on every failing path that goes through it.

Going back to the plain text on success is deliberate. After AdjustDa or AdjustGains returns, the next phase may not set a status of its own, and a leftover round count would then describe a search that is over. In AdjustGains the plain text goes up right after the loop and before the final send of the gains, so an error from that send is not hidden. A cancel from EngineerWait is different: it returns at once, and the last progress stays on the line. I accept that, because it tells the engineer where the search stopped.

For the bar I show its phase text again once AdjustGains has succeeded, so the line is right from the start of the D/A search and does not have to wait for the first poll. This is a visible difference even apart from the progress: after a successful bar search the status is " Bar Adjusting D/A" where it used to be " Adjusting GAIN". The UV and no-paper steps also call AdjustGains, so they get the gain progress without any change of their own.

The searches must behave exactly as before. In AdjustDa, good still rises only when no channel missed and still returns to 0 on any miss, because outside is empty in precisely the rounds in which round_good stayed true. In AdjustGains the loop still ends when no channel is open, as the new list is empty in exactly that case. No exchange is added or moved, so the bytes to the validator and the waits keep their order.

A test with a scripted link and a recording view should pin down the texts. I would check a gain round with a joined run and one with separate channels, a D/A round with a miss, and the good count that follows it. The same tests should confirm the plain text after success for both D/A searches, and that the bar's D/A rounds no longer appear under the gain text. One case with more than six scattered channels should fix the shortened form, and one failing search should confirm that the red message is still the last status.

@@ -8,6 +8,54 @@
 namespace zav::adjust {
 
 using namespace optical;
+
+namespace {
+
+// A D/A search ends after this many rounds in a row with the readings inside their windows.
+constexpr int kWhiteGoodRounds = 5;
+constexpr int kBarGoodRounds = 10;
+
+// The status line names at most this many channels or runs of channels and counts the rest.
+constexpr int kNamedRuns = 6;
+
+// The channels, which come in ascending order, each entry after a blank. Neighbours are joined to
+// a run: 0, 1, 2, 3, 7 gives " 0-3 7". What is beyond kNamedRuns entries ends up as a count: " +2".
+std::string ChannelList(const std::vector<std::size_t>& channels) {
+  std::string text;
+  int entries = 0;
+  for (std::size_t first = 0; first < channels.size();) {
+    if (entries == kNamedRuns) return text + " +" + std::to_string(channels.size() - first);
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    text += " " + std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    ++entries;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The status of a running search: the phase, the round and the channels it still waits for, as in
+// " Adjusting GAIN 3/16, CH 0-19 22". Without such channels the text ends after the round.
+std::string ProgressText(const std::string& phase, int round, int rounds,
+                         const std::vector<std::size_t>& waiting) {
+  std::string text = phase + " " + std::to_string(round) + "/" + std::to_string(rounds);
+  if (!waiting.empty()) text += ", CH" + ChannelList(waiting);
+  return text;
+}
+
+// The status of a D/A search after a round: the channels outside their windows, or the good rounds
+// in a row so far, as in " Adjusting D/A 13/150, good 1/5". The phase stands alone again once the
+// readings have settled, so no round count is left behind for the next phase.
+std::string SettlingText(const std::string& phase, int round, const std::vector<std::size_t>& outside,
+                         int good, int needed) {
+  if (good >= needed) return phase;
+  std::string text = ProgressText(phase, round, kDaRounds, outside);
+  if (good > 0) text += ", good " + std::to_string(good) + "/" + std::to_string(needed);
+  return text;
+}
+
+}  // namespace
 
 // Adjusts the optical channels against white and black reference paper and holds the routines that
 // other optical steps share. The white step checks amplifier offsets, over-range and gain
@@ -226,7 +274,8 @@
                             : group == GainGroup::kNoPaper ? Readings(values_.second)
                                                            : Readings(values_.readings);
 
-  ShowStatus(Colour::kWindowText, " Adjusting GAIN");
+  const std::string phase = " Adjusting GAIN";
+  ShowStatus(Colour::kWindowText, phase);
   if (!SendDaValues(da)) return step::kCommError;
   std::vector<bool> open(length, false);
   // A first miss of 255 keeps a channel that is over its target at gain 0 from being stepped below
@@ -241,7 +290,13 @@
   };
   std::array<std::uint8_t, kChannels> sent{};
   for (int round = 1; round <= rounds; ++round) {
-    if (std::none_of(channels.begin(), channels.end(), [&](std::size_t c) { return open[c]; })) break;
+    std::vector<std::size_t> searching;
+    for (std::size_t c : channels) {
+      if (open[c]) searching.push_back(c);
+    }
+    if (searching.empty()) break;
+    // Shown before the exchanges of the round, so that it cannot cover an error they report.
+    ShowStatus(Colour::kWindowText, ProgressText(phase, round, rounds, searching));
     if (!send_gains()) return step::kCommError;
     // Remembers the gains this round measures. Outside the no-paper group, a gain changed after
     // the last send is put back to this value.
@@ -269,6 +324,8 @@
       }
     }
   }
+  // The search is over, so the round count goes.
+  ShowStatus(Colour::kWindowText, phase);
   // The optical groups keep the gains of the last round sent.
   if (!second) std::copy_n(sent.begin(), length, gains);
   // Sent once more so that the validator holds the same gains as the image.
@@ -300,7 +357,8 @@
 StepResult AdjustRun::AdjustDa() {
   Pause();
   PassAll();
-  ShowStatus(Colour::kWindowText, " Adjusting D/A");
+  const std::string phase = " Adjusting D/A";
+  ShowStatus(Colour::kWindowText, phase);
   // The validator now tunes the D/A values itself. Each poll returns 51 readings followed by 51
   // D/A values, and the tool waits for them to settle.
   if (!SendFrame(encode::AutoDaWhite())) return step::kCommError;
@@ -311,17 +369,19 @@
     std::copy_n(reply.begin(), 51, values_.readings.begin());
     std::copy_n(reply.begin() + 51, 51, values_.image.da.begin());
     Show(Display::kWhite);
-    bool round_good = true;
+    // The channels that miss in this round; the pass flags also keep the misses of earlier rounds.
+    std::vector<std::size_t> outside;
     for (std::size_t c = 0; c < 48; ++c) {
       if (!InDaWindow(values_.readings[c], WhiteTarget(c))) {
         values_.pass[c] = 0;
-        round_good = false;
+        outside.push_back(c);
       }
     }
     // Five rounds in a row must have channels 0 to 47 inside their windows; a single miss restarts
     // the count.
-    good = round_good ? good + 1 : 0;
-    if (good == 5) {
+    good = outside.empty() ? good + 1 : 0;
+    ShowStatus(Colour::kWindowText, SettlingText(phase, round + 1, outside, good, kWhiteGoodRounds));
+    if (good == kWhiteGoodRounds) {
       bool inside = true;
       // Settled readings still fail if a D/A value of channels 0 to 46 lies outside its range.
       for (std::size_t c = 0; c <= 46; ++c) {
@@ -447,10 +507,13 @@
 }
 
 StepResult AdjustRun::AdjustBarDaWhite() {
-  ShowStatus(Colour::kWindowText, " Bar Adjusting D/A");
+  const std::string phase = " Bar Adjusting D/A";
+  ShowStatus(Colour::kWindowText, phase);
   PassAll();
   // The gain is found first, because the D/A search that follows works at that gain.
   if (const StepResult gains = AdjustGains(GainGroup::kBar); gains != step::kContinue) return gains;
+  // AdjustGains has put its own text on the status line.
+  ShowStatus(Colour::kWindowText, phase);
   PassAll();
   if (!SendFrame(encode::AutoDaWhite())) return step::kCommError;
   int good = 0;
@@ -465,10 +528,13 @@
     AdjustValues shown = values_;
     std::copy_n(reply.begin() + 51, kChannels, shown.image.da.begin());
     view_.ShowValues(Display::kBlack, shown);
-    good = InDaWindow(values_.black[48], kBarTarget) ? good + 1 : 0;
+    std::vector<std::size_t> outside;
+    if (!InDaWindow(values_.black[48], kBarTarget)) outside.push_back(48);
+    good = outside.empty() ? good + 1 : 0;
+    ShowStatus(Colour::kWindowText, SettlingText(phase, round + 1, outside, good, kBarGoodRounds));
     // The bar needs ten good rounds in a row, twice as many as the white channels, and its D/A
     // value must then lie in range too.
-    if (good == 10) {
+    if (good == kBarGoodRounds) {
       const int value = values_.image.da[48];
       if (value >= DaMinimum(48) && value <= kDaMaximum) return step::kContinue;
       values_.pass[48] = 0;
